When ColourMatch runs out of memory while adding a newly met colour, the failure can leave its records inconsistent. The colour stays on record without its data, so a later look-up of it may read past the stored entries or return the values of a different colour. A failed look-up should leave the matcher as it was, so the same colour can be looked up correctly afterwards.

lookUp keeps two containers in step: m_entryOf maps a colour to an index, and m_entries holds the entry at that index. For a new colour it first inserts the current size of m_entries into m_entryOf, and only then calls m_entries.push_back(made). When the vector is full, that push has to allocate, and the allocation can throw std::bad_alloc. By then the hash already contains the colour, and nothing removes it. The next call for that colour finds it in the hash and returns m_entries[known.value()] without checking that such an entry exists.

Suppose m_entries holds four entries, its capacity is four, and opaque red is new. Today red is recorded with index 4 and then the push throws. If red is looked up again straight away, the code reads m_entries[4], which is past the end. If blue is looked up first and succeeds, blue also gets index 4 and its entry really lands there, so red silently gets blue's Lab and blue's nearest colour from then on. The palette and tile code choose colours by calling error and nearest, so a wrong entry would probably lead to wrong choices there without any sign of failure.

I want the allocation for m_entries to happen before anything is recorded. Once lookUp knows that the colour is new, it checks whether the vector is full and, if so, reserves more room. In the example, reserve(8) is what throws, while m_entryOf still knows nothing of red and m_entries still holds four entries. A later look-up of red then computes its entry afresh. When the reservation succeeds, the final push_back has its room and copies only a few floats and a byte, so it cannot throw.

Simply pushing first and inserting second would also prevent the bad index. However, if the insert then threw, an entry that no colour refers to would remain in m_entries, and every failed retry could add another. Reserving first avoids that without a try block: if the insert throws, m_entries has gained capacity but no element. This relies on QHash not keeping a half-made insertion, which is probably so but worth checking. The reservation must grow geometrically, because reserving size() + 1 each time could move the whole vector for every new colour. I therefore double the size, and start at 64 because doubling zero gives no room.

The search for the nearest colour and the index values stay the same, so successful look-ups give the same results. The returned reference still lasts only until another colour is added. A test can replace the global operator new with one that fails on demand, let a look-up of a new colour throw, look up a second colour, and then check that error and nearest for the first colour agree with a fresh ColourMatch. An ordinary test with more than 64 distinct colours should also cover the growth step.

@@ -87,6 +87,12 @@
     const auto known = m_entryOf.constFind(rgb);
     if (known != m_entryOf.constEnd())
         return m_entries[known.value()];
+    // Room for the new entry is made before anything is recorded. If memory runs out here, neither
+    // m_entryOf nor m_entries knows the colour, and a later look-up starts afresh. Doubling keeps
+    // the moves few, where reserving one more each time could move every entry for every colour.
+    constexpr std::size_t FirstEntries = 64;
+    if (m_entries.size() == m_entries.capacity())
+        m_entries.reserve(m_entries.empty() ? FirstEntries : m_entries.size() * 2);
     Entry made{toLab(rgb)};
     // If no colour is picked, nearest stays 0.
     float best = std::numeric_limits<float>::max();
@@ -99,7 +105,9 @@
             made.nearest = static_cast<std::uint8_t>(n);
         }
     }
-    // The index is stored before the push, so it equals the new entry's position, size() - 1.
+    // The index is stored before the push, so it equals the position the new entry is about to
+    // take. The push comes last and cannot throw, because its room is already reserved: m_entryOf
+    // never keeps an index that has no entry.
     m_entryOf.insert(rgb, static_cast<int>(m_entries.size()));
     m_entries.push_back(made);
     // The returned reference stays valid only until a look-up adds another colour.
